The contact import tests show that adding waits for another program's transaction to end, but not what happens when that transaction outlasts the lock time the import was given. Cover that side. An import that gets no lock in its time should fail and leave the contacts and the relation records as they were, and it should succeed when repeated once the lock is free. A batch refused the lock should end the adding while the batches before it stay. A dry run should work while the lock is held. Otherwise a broken lock limit would go unnoticed.

The comment at the top of the test file says that adding takes the files' writer lock and therefore waits for another program's transaction to end. That is the friendly half of the behaviour. The other half is what happens when the transaction does not end in time, and neither the comment nor any test speaks of it.

The option exists for exactly this case. `AddOptions` has `lockSeconds`, 10 by default, described as how long a batch waits for another program's lock, and `ImportRequest` carries those options into `importContacts`. If the value were dropped on its way to the engine, nothing here would fail: the existing lock test holds the lock only for `kHeld` and then rolls back, so any limit longer than that gives the same result.

I need another process that holds the writer lock for as long as the test wants. The existing lock test already has the beginning of it: open `data::zorb`, call `Logout`, check the error code and send 'L' once the lock is held. I move those steps into a fixture helper, `takeWriterLock`, and let the existing test call it. It still returns 1 when the lock cannot be taken, and its sleep and `Rollback` stay where they are.

On top of that, `holdWriterLock` is a complete body for the other program. It enters the folder, takes the lock, and then waits in `hasSentWithin(5000)` before it rolls back. The test ends the wait early by sending a byte. I prefer this to a plain `receive()`, because an import that never gave up would leave both processes waiting for each other, and the test would hang where it ought to fail.

The 5000 milliseconds also do real work in the check. They lie between the one second that the tests give the import and the default of 10 seconds. With `lockSeconds = 1` honoured, the import gives up after about a second and returns 1. With the option ignored, the import waits on, gets the lock when the other program lets go at five seconds, adds its contacts and returns 0, so `EXPECT_EQ(refused.code, 1)` fails. The result itself tells the two apart, and I need no upper bound on the clock that a slow machine could break.

I considered a lower bound on the elapsed time as well, as the existing test has with `kHeld`. It would add little: an import that gave up at once would already fail the existing test, which expects it to outwait a short transaction. So the new cases check only return codes and contents.

The first new case starts from a folder with one contact that has a birthday. The birthday matters because it puts one record into `data::RELATIONS` as well, so both files exist and both counts mean something after the refusal. The input then holds two contacts, one of them with a birthday. After the refused import the exported vCard text must equal the text from before, and both counts must still be 1.

The same case then repeats the import with the same cards once the other program has ended. It must return 0 and bring the counts to 3 contacts and 2 relation records. This pins down that a refusal leaves no lock or open transaction behind in the importing process, which is what a user who simply tries again depends on. It also proves that the cards were good, so the earlier code 1 cannot have come from a contact that does not fit.

The dry run deserves its own case under a held lock. It only says what it would add, so it has no reason to take the writer lock, and somebody may well use it while the program is busy. With two CSV rows, one of them with a birthday, it should return 0 and say that it would add 2 contacts (1 with a birthday or anniversary). If it did try to take the lock, it would fail after its one second, because the other program holds on for five. Afterwards the file must still hold its one contact.

The last case is the promise that a failed batch ends the adding and the batches before it stay. Through `importContacts` I could only hit the gap between two batches by chance, since the other program would have to win the lock in the middle of a running import. `ContactWriter` takes its batches one call at a time, so there I can let the first batch through, have the other program take the lock, and only then offer the second. That makes the order certain.

One trap in that case is the fork. `OtherProgram` forks in its constructor, and a child started after the first batch would inherit the writer's open files and the engine's state for `data::zorb`. It would then probably not behave like a separate program at all. So I start it before the writer exists and let it wait for a 'g' before it opens anything. By that time the first batch has created the files it needs.

The values there are small: a first batch of two contacts and a second of one. The first `add` returns true. The second returns false, `outcome().ok` is false, `outcome().error` is not empty, and `outcome().contacts` stays at 2. After the writer has closed its files, `records` must also give 2, so the writer's own account and the file agree. The batches are built with `putContactRecord` followed by `keptRecords`, the order that `ContactRecords` is documented for, and each contact is checked to have no problems.

Besides the cases themselves, the file needs `<vector>` and the headers for `ContactWriter` and `ContactRecords`, because it now uses those types directly. The comment at the top should also mention the lock limit, the batches that stay and the dry run, since it serves as the summary of what these tests cover.

The cost is about a second each for the two cases in which a lock request runs out, because `lockSeconds` counts whole seconds and 1 is the smallest useful wait. The dry run should add hardly any time, as it does not wait. What remains to be checked by running it is that the engine reports the refused lock promptly at its limit, but four seconds of margin before the other program lets go should be ample.

@@ -3,6 +3,8 @@
 // reported with their line and the rest added; a dry run adds nothing; the
 // adding takes the files' writer lock, so it waits for another program's
 // transaction to end, and that program sees the new contacts on its next read;
+// adding that gets no lock in the time it was given fails and keeps only the
+// batches before, while a dry run needs no lock;
 // an import killed part way has added whole batches only.
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/relations.h"
 #include "data/zorb.h"
 #include "tests/tools/temporary_root.h"
 #include "tests/zdb/other_program.h"
+#include "tools/contacts/contact_folder.h"
 #include "tools/contacts/contact_picture_uri.h"
+#include "tools/contacts/contact_records.h"
 #include "tools/contacts/contact_transfer.h"
 #include "tools/folder/in_folder.h"
 #include "tools/sample/sample_fill.h"
@@ -81,6 +86,40 @@
     const std::int32_t n = statements::Records(file);
     statements::Close(file);
     return n;
+  }
+
+  // For the other program, already in the folder: a transaction of its own on the names file, which
+  // holds the writer lock. The 'L' is sent only once the lock is held, so a test that has received
+  // it can start its clock and its import.
+  static bool takeWriterLock(zdbtest::OtherProgram& self) {
+    statements::Open(data::zorb, 0x42);
+    statements::Logout(1, data::zorb);
+    if (zdb::lastErrorCode() != 0) return false;
+    self.send('L');
+    return true;
+  }
+
+  // The whole of another program that keeps the lock until the test sends something, but 5 seconds
+  // at most. That is longer than the 1 second the tests let an import wait and shorter than the
+  // default of 10, so an import that ignored its limit would get the lock after all and succeed.
+  static int holdWriterLock(zdbtest::OtherProgram& self, const std::string& dir) {
+    const tools::InFolder in(dir);
+    if (!takeWriterLock(self)) return 1;
+    self.hasSentWithin(5000);
+    statements::Rollback();
+    return 0;
+  }
+
+  // Contacts of these last names, ready for ContactWriter::add.
+  static std::vector<contacts::ContactRecords> batchOf(const std::vector<std::string>& lastNames) {
+    std::vector<contacts::ContactRecords> batch;
+    for (const std::string& lastName : lastNames) {
+      contacts::Contact contact;
+      contact.lastName = lastName;
+      EXPECT_EQ(contacts::putContactRecord(contact), std::vector<std::string>{});
+      batch.push_back(contacts::keptRecords(contact));
+    }
+    return batch;
   }
 
 };
@@ -224,12 +263,7 @@
 
   zdbtest::OtherProgram program([&](zdbtest::OtherProgram& self) {
     const tools::InFolder in(dir);
-    statements::Open(data::zorb, 0x42);
-    statements::Logout(1, data::zorb);  // a transaction of its own, holding the writer lock
-    if (zdb::lastErrorCode() != 0) return 1;
-    // Sent only once the lock is held; the test waits for it before it starts its clock and its
-    // import.
-    self.send('L');
+    if (!takeWriterLock(self)) return 1;
     std::this_thread::sleep_for(kHeld);
     statements::Rollback();
     // The file stays open while this waits for the test's 'c', sent after the import has ended, so
@@ -252,6 +286,69 @@
   EXPECT_EQ(records(dir, data::RELATIONS), 1);
 }
 
+TEST_F(ContactFolders, AnImportThatGetsNoLockInItsTimeAddsNothingAndCanBeRepeated) {
+  const std::string dir = folder("held");
+  // The birthday gives the relations file a record too, so both files can be compared.
+  ASSERT_EQ(imported("BEGIN:VCARD\nN:First;One\nBDAY:19700203\nEND:VCARD\n", dir, Format::kVCard).code, 0);
+  const std::string before = exported(dir, Format::kVCard);
+  const std::string cards =
+      "BEGIN:VCARD\nN:Second;Ann\nEND:VCARD\nBEGIN:VCARD\nN:Third;Bo\nBDAY:19700203\nEND:VCARD\n";
+
+  zdbtest::OtherProgram program([&](zdbtest::OtherProgram& self) { return holdWriterLock(self, dir); });
+  ASSERT_EQ(program.receive(), 'L');
+  const Imported refused = imported(cards, dir, Format::kVCard, false, {.lockSeconds = 1});
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  program.send('r');
+  ASSERT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(exported(dir, Format::kVCard), before);
+  EXPECT_EQ(records(dir, data::zorb), 1);
+  EXPECT_EQ(records(dir, data::RELATIONS), 1);
+
+  // The same cards go in once the lock is free, so the lock alone kept them out.
+  const Imported repeated = imported(cards, dir, Format::kVCard, false, {.lockSeconds = 1});
+  EXPECT_EQ(repeated.code, 0) << repeated.errors;
+  EXPECT_EQ(records(dir, data::zorb), 3);
+  EXPECT_EQ(records(dir, data::RELATIONS), 2);
+}
+
+TEST_F(ContactFolders, ADryRunNeedsNoLock) {
+  const std::string dir = folder("dryheld");
+  ASSERT_EQ(imported("BEGIN:VCARD\nN:First;One\nEND:VCARD\n", dir, Format::kVCard).code, 0);
+  zdbtest::OtherProgram program([&](zdbtest::OtherProgram& self) { return holdWriterLock(self, dir); });
+  ASSERT_EQ(program.receive(), 'L');
+  const Imported result = imported("Last Name,First Name,Birthday\nSecond,Ann,1965-04-12\nThird,Bo,\n", dir,
+                                   Format::kCsv, true, {.lockSeconds = 1});
+  EXPECT_EQ(result.code, 0) << result.errors;
+  EXPECT_NE(result.out.find("would add 2 contacts (1 with a birthday or anniversary)"), std::string::npos)
+      << result.out;
+  program.send('r');
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(records(dir, data::zorb), 1);
+}
+
+TEST_F(ContactFolders, ABatchThatGetsNoLockEndsTheAddingAndTheBatchesBeforeItStay) {
+  const std::string dir = folder("batches");
+  // Started before the writer opens the files, so that it inherits none of them open. It waits for
+  // the 'g', by when the first batch has created them.
+  zdbtest::OtherProgram program([&](zdbtest::OtherProgram& self) {
+    self.receive();
+    return holdWriterLock(self, dir);
+  });
+  {
+    contacts::ContactWriter writer(dir, {.lockSeconds = 1});
+    ASSERT_TRUE(writer.add(batchOf({"First", "Second"}))) << writer.outcome().error;
+    program.send('g');
+    ASSERT_EQ(program.receive(), 'L');
+    EXPECT_FALSE(writer.add(batchOf({"Third"})));
+    EXPECT_FALSE(writer.outcome().ok);
+    EXPECT_NE(writer.outcome().error, "");
+    EXPECT_EQ(writer.outcome().contacts, 2u);
+    program.send('r');
+    EXPECT_EQ(program.exitCode(), 0);
+  }  // the writer closes its files before they are counted
+  EXPECT_EQ(records(dir, data::zorb), 2);
+}
+
 TEST_F(ContactFolders, AnImportCutShortLeavesWholeBatchesOnly) {
   const std::string dir = folder("cut");
   std::string cards;
